The allocation cases in the guard test repeat a bookkeeping store after each otherwise unused allocation, and need named temporaries just to carry the pointer to it. A store that is left out compiles without complaint and may let the optimiser drop the allocation being counted. Make that protection part of obtaining the pointer, so the cases read as plain allocate and free sequences, with the same operations counted.

The cases for the C heap and for `new` depend on the compiler really performing allocations whose results nobody reads. Today that is arranged by hand: `sink` is a `void* volatile`, and each result from `malloc`, `realloc`, `calloc` and `new` is assigned to it in a separate statement. There are four such stores. The variables `q` and `n` exist mostly so that one pointer can be named three times: once to receive it, once to store it and once to release it. The store and the allocation are linked only by convention. If someone adds a case and forgets the store, the code still compiles, but an optimised build may remove the matching allocate and free pair, and the guard then has nothing to count.

I want the store to happen in the same expression that yields the pointer. A small function template, `keep`, takes the pointer, writes it to `sink` and returns it unchanged. It has to be a template because the `new` case needs an `int*` back: `delete` on a `void*` would be wrong, while the C functions work with `void*` directly. I leave `sink` as a volatile variable at namespace scope, since the existing protection rests on that, and I reword its comment because the explanation now belongs to `keep`.

Another option is to wrap each guarded section in a callable and return its counts. That would tidy the guard setup, but it leaves the repeated stores where they are. It would also put the `ASSERT_EQ` on `posix_memalign` inside a nested function, where a fatal failure no longer leaves the test itself. The stores are the part that is easy to get wrong, so I deal with those and leave the guards alone.

For `malloc (64)` returning some address A, the present lines set `p` to A and then `sink` to A. With `keep`, `sink` receives A first and `p` receives the same A, and then `realloc (p, 4096)` gets A as before. For `new int (3)`, the present lines hold the pointer in `n`, store it and delete it. The single expression `delete keep (new int (3))` allocates, stores and deletes in that same order, so it is still one `new` and one `delete` under the guard. The `calloc (8, 8)` block is likewise allocated, stored and freed once.

The helper runs while a guard is alive, so it must not allocate or lock anything itself. It does one pointer store and a return, which adds nothing to the counts. The `posix_memalign` case stays as it is, because its pointer arrives through an out parameter and its return value is already checked. The existing expectations are the right thing to pin this down: an allocation that went missing, or an extra one made by the helper, would show up in the exact counts, so I see no need for a separate test of `keep`.

@@ -40,8 +40,18 @@
     EXPECT_EQ (guard.counts().locks, 0);
 }
 
-// Keeps the compiler from dropping an allocation whose result is unused.
+// Where keep() puts the pointers it is given; volatile, so the stores stay.
 void* volatile sink = nullptr;
+
+// Returns the pointer it is given, after a store that keeps the compiler from
+// dropping an allocation whose result is otherwise unused. It neither allocates
+// nor locks, so it can be called under a guard.
+template <typename T>
+static T* keep (T* allocated) noexcept
+{
+    sink = allocated;
+    return allocated;
+}
 
 // JUCE allocates through the C heap (HeapBlock) and locks with its own
 // SpinLock; a guard that missed either would pass code that does both.
@@ -62,14 +72,10 @@
     }
     {
         RealtimeGuard guard;
-        void* p = std::malloc (64);
-        sink = p;
-        p = std::realloc (p, 4096);
-        sink = p;
+        void* p = keep (std::malloc (64));
+        p = keep (std::realloc (p, 4096));
         std::free (p);
-        void* q = std::calloc (8, 8);
-        sink = q;
-        std::free (q);
+        std::free (keep (std::calloc (8, 8)));
         void* aligned = nullptr;
         ASSERT_EQ (posix_memalign (&aligned, 64, 256), 0);
         std::free (aligned);
@@ -81,9 +87,7 @@
     {
         // One new is one allocation, not a second one for the malloc beneath it.
         RealtimeGuard guard;
-        auto* n = new int (3);
-        sink = n;
-        delete n;
+        delete keep (new int (3));
         const auto c = guard.counts();
         EXPECT_EQ (c.allocations, 1);
         EXPECT_EQ (c.deallocations, 1);
